Transactions ask their owner whether a request is still wanted before sending it again or answering a challenge. The test owner here never sets that handler, so these client tests do not exercise a refusal. Please cover an owner that loses interest: its resends end while the waiting runs on to the give-up, and a challenge reaches it as the final answer instead of bringing a retry.

The test Owner records statuses, CSeq numbers, retries and the give-up, and its handlers() stops at onGiveUp. ClientTransaction::Handlers also has a wanted member, which is asked before each resend and before a challenge is answered. If it returns false, the resends end, the waiting goes on, and a challenge goes to onResponse. Because handlers() leaves that member empty, no transaction started with this Owner ever gets a refusal. If the question were dropped from the resend path, nothing built on this Owner would notice.

I give Owner a bool called wanted, true by default, and a handler that returns its present value. A flag suits the struct better than a separate set of handlers built inside one test, because a test can flip it while the clock stands still, and the recording of statuses and retries stays shared. The default of true should leave the other tests as they are, since an empty handler probably counts as consent; the implementation of ClientTransaction is the place to confirm that. In the designated initializer, wanted comes after onGiveUp, which matches the declaration order that C++ demands.

Take a BYE under ResendPlan::bye(), which resends after 0.5 s with doubling gaps and gives up at 32 s. With the present Owner it goes out at 0, 0.5, 1.5, 3.5 and so on, and a test has no way to object short of cancelling the transaction. With the new flag set to false at 1 s, the resend due at 1.5 s has to ask, hears no, and the send times stay at 0 and 0.5. This differs from cancel(), which ends the waiting too. The test therefore checks at 31.999 s that the owner has heard no give-up and that the table still holds one transaction, and at 40 s that the give-up has come and the table is empty. I step to 40 rather than to exactly 32, because advanceTo() works with doubles and a rounded step could stop just short of the limit.

The challenge needs its own check, since it is a second point where the question is asked. A REFER under ResendPlan::refer() may answer one challenge, and the 401 I send carries a nonce, so authorize could produce credentials for it. An owner that still wants the request would see one retry and no status. With wanted set to false, the owner should have the single status 401 and no retries, and the table should be empty. Using REFER on the same Line keeps its send times apart from those of the BYE, and moving the clock on to 100 s shows that exactly one REFER went out.

I leave out what happens when wanted turns true again after a refusal. The handler's contract says that false ends the resends, but a test for that would pin down more than these two behaviours need.

@@ -26,6 +26,9 @@
     std::vector<std::int64_t> cseqs;
     int retries = 0;
     bool gaveUp = false;
+    // What the owner says when the transaction asks whether to go on; a test may change it at any
+    // time.
+    bool wanted = true;
 
     // The handlers hold a plain pointer to this Owner, so it must neither move nor go away while
     // the clock is advanced or answers are dispatched.
@@ -37,7 +40,8 @@
                         cseqs.push_back(response.cseqNumber());
                     },
                 .onRetry = [this] { ++retries; },
-                .onGiveUp = [this] { gaveUp = true; }};
+                .onGiveUp = [this] { gaveUp = true; },
+                .wanted = [this] { return wanted; }};
     }
 };
 
@@ -463,6 +467,35 @@
     EXPECT_EQ(forgetful.statuses, std::vector<std::int64_t>{200});
 }
 
+TEST(ClientTransaction, AnOwnerThatLostInterestEndsResendsAndRetriesButNotTheWaiting)
+{
+    Line line;
+    Owner silent;
+    line.send("BYE", ResendPlan::bye(), silent);
+    // The sends at 0 and 0.5 are out; the one due at 1.5 is the first to hear no.
+    line.advanceTo(1);
+    silent.wanted = false;
+    line.advanceTo(31.999);
+    EXPECT_EQ(line.timesOf("BYE"), (std::vector<double>{0, 0.5}));
+    // Unlike after cancel(), the transaction still waits and gives up at its usual time.
+    EXPECT_FALSE(silent.gaveUp);
+    EXPECT_EQ(line.table->size(), 1u);
+    line.advanceTo(40);
+    EXPECT_TRUE(silent.gaveUp);
+    EXPECT_EQ(line.table->size(), 0u);
+
+    // The plan and the nonce would allow a retry here; only the owner is against it.
+    Owner challenged;
+    line.send("REFER", ResendPlan::refer(), challenged);
+    challenged.wanted = false;
+    ASSERT_TRUE(line.answer(line.sent.back().message, 401, {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\""}));
+    EXPECT_EQ(challenged.retries, 0);
+    EXPECT_EQ(challenged.statuses, std::vector<std::int64_t>{401});
+    EXPECT_EQ(line.table->size(), 0u);
+    line.advanceTo(100);
+    EXPECT_EQ(line.timesOf("REFER").size(), 1u);
+}
+
 TEST(ServerTransaction, ARefusalGoesOutOnTimerGUntilItsAckForTimerHAtMost)
 {
     struct Case {
